ReadGlasshouseInstallDir and ReadPlatformCommonFilesDir do not always give a usable folder. A folder registered as REG_EXPAND_SZ comes back with its %variables% still in the text, an empty value counts as success and can turn into a lone backslash, and a folder that would fit the caller's buffer can be refused. We want expanded paths, an empty value reported as ERROR_NOT_FOUND, refusal for size only when the finished path does not fit, and a caller's buffer left alone on failure. Folders that come with several trailing backslashes should end uniformly, also in OvGetCommonFilesPath.

ReadFolder does the work behind ReadGlasshouseInstallDir and ReadPlatformCommonFilesDir. It hands the caller's buffer straight to RegQueryValueExW, accepts REG_SZ and REG_EXPAND_SZ, writes a terminator, and then adjusts the last character in place. Every weakness I want to fix follows from that choice: the buffer for the raw registry data is the same memory as the buffer for the answer, so the raw text has to fit where only the finished path needs to.

The plainest gap is REG_EXPAND_SZ. The type is accepted, but the text is returned as stored, and the comment above the function even says so. A caller receives a path that no file function can open. Suppose the value is %ProgramFiles%\Suite, the variable is C:\Program Files, and a backslash is requested. Today the answer is 0 and the text is %ProgramFiles%\Suite\, whereas it should be C:\Program Files\Suite\. The answer 0 makes it worse, because the caller has no reason to look for a fallback.

The second problem is the length. The present code offers chars - 1 characters to the registry call, to keep room for the terminator it writes itself. A registry string is normally stored with its own terminator, though. With chars = 260 the call is offered 518 bytes, while a folder of 259 characters plus its stored terminator takes 520. The call fails and the function answers ERROR_NOT_FOUND, although 259 characters and a terminator fill the caller's 260 places exactly when no backslash is requested.

The third problem is the end of the text. The code looks at one character only. A value such as D:\Suite\\ keeps both backslashes when a backslash is requested, and it keeps one when none is requested. An empty value passes as well: with addBackslash it becomes a lone backslash, which means the root of the current drive, and the answer is still 0. An empty value names no folder, so ERROR_NOT_FOUND is the honest answer.

The direction is therefore to read into a string of my own, finish the path there, and copy it out only when it is complete. Asking RegGetValueW to expand the text into the caller's buffer would be a smaller change, but it would keep the coupling. The expanded text with all its trailing backslashes would still have to fit before any were removed, so a path could still be refused although its final form fits. Separating the stored text from the answer solves the length, the expansion and the end together.

The registry read becomes QueryFolderText. It starts with MAX_PATH characters and, on ERROR_MORE_DATA, grows to the size the call reports. I prefer this loop to one query for the size followed by one for the data, because the value may change between the two calls. Each new size is greater than the previous one, and the loop gives up once the reported size passes kMaxFolderChars. That bound is 32768 characters, which is about the longest path Windows knows, so an absurd value cannot cause an absurd allocation.

The stored data needs the same care as before, because RegQueryValueExW does not promise a terminated string. After the read I shorten the string to the characters that really arrived and then take the text up to its first null. A value stored without a terminator, one stored with it, and one with an odd trailing byte all give the same text as they do with today's terminator write. The type check stays where it was in effect, so a value of any other type is still no folder.

ExpandVariables wraps ExpandEnvironmentStringsW in the same kind of loop. That function returns the number of characters it needs, terminator included, so a result no greater than the room offered means the text is complete. It runs only for REG_EXPAND_SZ. A REG_SZ that happens to contain percent signs is literal text and has to come back unchanged. A variable that the environment does not define is left by Windows as its name between percent signs. I keep that result, which is also what a caller gets today, and do not invent a new failure for it.

For the end of the text I want one rule in one place, SetFolderEnd: remove every trailing backslash, then append one if it is requested. GetPlatformCommonFilesDir in the core already promises exactly one backslash or none, so this brings the two folder readers here in line with it. Text with at most one trailing backslash gives the same end as today. That includes the drive root, where C:\ without addBackslash still becomes C:. Text that consists of one backslash also keeps its present results in both modes.

OvGetCommonFilesPath has its own copy of the rule for adding a backslash, with its own test for an empty string. It can call SetFolderEnd with true instead. For the usual answer without a trailing backslash, or with a single one, the result is identical. Its HRESULT handling and its error message do not need to change, and neither does its promise to write `folder` only after success.

The fit test then concerns the finished path alone. With chars = 260, a finished path of 259 characters passes and one of 260 is refused. Take a stored folder of 259 characters whose last one is a backslash, with addBackslash set. Today the read is refused if the terminator is stored. With the new order the path is still 259 characters after its end is set, and it is returned. A folder of 259 characters without a trailing backslash is still refused when one is requested, since that would need 261 places.

Copying last also improves what happens on failure. Today a value of the wrong type can already have been written to the buffer when the function answers ERROR_NOT_FOUND, which is why the comment warns against using the content. With the copy as the final step, the buffer keeps what the caller had in it. The return codes remain 0 and ERROR_NOT_FOUND, so the test that compares ReadPlatformCommonFilesDir with 0 keeps its meaning. The reads now allocate memory and could in theory throw for lack of it, but OvGetCommonFilesPath already builds a std::wstring in the same way, so I accept that.

The comments have to follow the behaviour. The one above ReadFolder states that variables stay unexpanded, that a single backslash is removed and that the buffer is unusable after a failure, and all three become false. I also want a short contract above the two public readers. The second one deserves a word on how it differs from OvGetCommonFilesPath, because the names are close: one reads a registered folder, the other asks Windows for its own common folder.

Tests should pin a REG_EXPAND_SZ with a defined variable, a REG_SZ with percent signs that stays literal, and an empty value in both modes. They should also cover endings with zero, one and two backslashes in both modes. For the length, finished paths of 259 and 260 characters against a buffer of 260 mark the border, and a short buffer with a sentinel in it shows that a refusal writes nothing. One further case is worth having: an expandable value whose stored text is longer than the caller's buffer but whose expanded path fits, since that case fails today because of the shared buffer.

@@ -33,6 +33,10 @@
 // kProtected for this read alone.
 constexpr const wchar_t* kOldRestartKey = L"SOFTWARE\\Orvane\\TLX\\Update";
 
+// The most wchar_t a folder's text may take up, the terminator counted: Windows knows no longer paths.
+// A value that needs more, as it is stored or once it is expanded, counts as no folder.
+constexpr DWORD kMaxFolderChars = 32768;
+
 // The answer is true only for a successful read of a REG_DWORD of exactly four bytes. Callers test
 // the result before they look at *value, so a missing value and one of another type are treated
 // alike.
@@ -42,6 +46,46 @@
     DWORD bytes = sizeof(*value);
     return ProtectedReg::ReadValue(HKEY_LOCAL_MACHINE, key, name, &type, value, &bytes, 0) == ERROR_SUCCESS &&
            type == REG_DWORD && bytes == sizeof(*value);
+}
+
+// Makes the end of a folder's text uniform: exactly one backslash with `addBackslash`, none without
+// it, however many the text came with.
+void SetFolderEnd(std::wstring& folder, bool addBackslash)
+{
+    // For a text without any other character find_last_not_of answers npos, and npos + 1 is 0: the
+    // whole text goes, which is what is wanted then.
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
+    if (addBackslash)
+    {
+        folder += L'\\';
+    }
+}
+
+// Replaces the %variables% in `text` by their values in this process's environment. A variable that
+// is not defined stays in the text as it is written. False, with `text` as it was, when the call
+// fails or the result is longer than a folder can be.
+bool ExpandVariables(std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // The answer counts the terminator, both for a text that was written and for one that did
+        // not fit.
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], room);
+        if (needed == 0 || needed > kMaxFolderChars)
+        {
+            return false;
+        }
+        if (needed <= room)
+        {
+            // c_str() ends the copy at the terminator, so the unused rest is left behind.
+            text = expanded.c_str();
+            return true;
+        }
+        // A variable may change between two calls, so the larger buffer is tested like the first.
+        expanded.resize(needed);
+    }
 }
 
 // A REG_SZ of at most 260 characters; false when it cannot be read.
@@ -67,10 +111,46 @@
     return true;
 }
 
-// Reads a folder from HKLM into the caller's buffer and makes its end uniform: with `addBackslash`
-// the text ends in a backslash, without it one trailing backslash is removed. `chars` counts the
-// terminator. The answer is 0 or ERROR_NOT_FOUND, whatever the cause, and after a failure the
-// buffer's content must not be used. A REG_EXPAND_SZ comes back with its %variables% unexpanded.
+// Reads a REG_SZ or REG_EXPAND_SZ as it is stored, whatever its length up to kMaxFolderChars. `type`
+// tells the two apart, so the caller knows whether there is something to expand. False for any other
+// type and for a value that cannot be read; `text` is then as it was.
+bool QueryFolderText(HKEY key, const wchar_t* name, DWORD* type, std::wstring& text)
+{
+    // Nearly every folder fits the first buffer, so one call is the rule.
+    std::wstring stored(MAX_PATH, L'\0');
+    DWORD bytes = 0;
+    LONG result = ERROR_SUCCESS;
+    for (;;)
+    {
+        bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&stored[0]), &bytes);
+        if (result != ERROR_MORE_DATA)
+        {
+            break;
+        }
+        // `bytes` now holds the size that is needed. It is greater than the one offered, so the
+        // buffer grows with every turn and the loop ends at the limit at the latest.
+        if (bytes > kMaxFolderChars * sizeof(wchar_t))
+        {
+            return false;
+        }
+        stored.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    if (result != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
+    {
+        return false;
+    }
+    // RegQueryValueExW does not promise a terminated string. The string is cut to what arrived,
+    // which puts its own terminator there, and c_str() then ends the text at the first null.
+    stored.resize(bytes / sizeof(wchar_t));
+    text = stored.c_str();
+    return true;
+}
+
+// Reads a folder from HKLM into the caller's buffer, with the %variables% of a REG_EXPAND_SZ expanded
+// and its end made uniform: one backslash with `addBackslash`, none without it. `chars` counts the
+// terminator. The answer is 0 or ERROR_NOT_FOUND, whatever the cause; an empty value names no folder
+// and is not found either. The buffer is written only on success.
 DWORD ReadFolder(const wchar_t* key, const wchar_t* name, wchar_t* buffer, DWORD chars, bool addBackslash)
 {
     if (buffer == nullptr || chars < 2)
@@ -83,34 +163,24 @@
         return ERROR_NOT_FOUND;
     }
     DWORD type = 0;
-    // One character is held back here, because RegQueryValueExW does not promise a terminated
-    // string. With chars = 260 at most 259 characters arrive, so the terminator written below
-    // lands at index 259 at the latest.
-    DWORD bytes = (chars - 1) * sizeof(wchar_t);
-    if (::RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The path is finished in a string of its own, so that the caller's buffer has to hold only the
+    // result and not the text as it is stored.
+    std::wstring folder;
+    // Percent signs in a REG_SZ are plain characters. The test for an empty text comes before the
+    // end is set, because a backslash added to it would name the root of the current drive.
+    if (!QueryFolderText(opened.get(), name, &type, folder) ||
+        (type == REG_EXPAND_SZ && !ExpandVariables(folder)) || folder.empty())
     {
         return ERROR_NOT_FOUND;
     }
-    buffer[bytes / sizeof(wchar_t)] = L'\0';
-    size_t length = wcslen(buffer);
-    // The length test comes first because an empty text has no last character to look at.
-    if (addBackslash && (length == 0 || buffer[length - 1] != L'\\'))
-    {
-        // The backslash and the terminator need two places after the text. With chars = 260, a
-        // length of 258 just fits, while 259 is refused.
-        if (length + 2 > chars)
-        {
-            return ERROR_NOT_FOUND;
-        }
-        buffer[length] = L'\\';
-        buffer[length + 1] = L'\0';
-    }
-    else if (!addBackslash && length > 0 && buffer[length - 1] == L'\\')
-    {
-        buffer[length - 1] = L'\0';
-    }
+    SetFolderEnd(folder, addBackslash);
+    // Only the finished path is measured. With chars = 260, a path of 259 characters just fits
+    // with its terminator, while 260 is refused.
+    if (folder.size() + 1 > chars)
+    {
+        return ERROR_NOT_FOUND;
+    }
+    wmemcpy(buffer, folder.c_str(), folder.size() + 1);
     return 0;
 }
 
@@ -231,11 +301,15 @@
     return false;
 }
 
+// Both readers answer 0 with a complete path in `buffer`, or ERROR_NOT_FOUND with `buffer` as it was:
+// for a missing or empty value, and for a path that does not fit into `chars` with its terminator.
 DWORD ReadGlasshouseInstallDir(wchar_t* buffer, DWORD chars, bool addBackslash)
 {
     return ReadFolder(L"SOFTWARE\\Orvane\\Glasshouse", L"Install Dir", buffer, chars, addBackslash);
 }
 
+// The folder registered for the platform, not to be confused with Windows' own common folder, which
+// OvGetCommonFilesPath asks the shell for.
 DWORD ReadPlatformCommonFilesDir(wchar_t* buffer, DWORD chars, bool addBackslash)
 {
     return ReadFolder(L"SOFTWARE\\Orvane\\Platform", L"CommonFiles Dir", buffer, chars, addBackslash);
@@ -253,11 +327,8 @@
         return hr;
     }
     folder = common;
-    // empty() has to be asked first, since back() on an empty string is undefined.
-    if (folder.empty() || folder.back() != L'\\')
-    {
-        folder += L'\\';
-    }
+    // The same rule as for the folders from the registry, so callers can append a name to either.
+    SetFolderEnd(folder, true);
     return S_OK;
 }
 
